The minimum computed for a constraint's left side treats the factors of a term as independent, even when they are the same variable or a binary variable and its complement. So x*x with x in [-2, 3] counts as -6, x*x with x unbounded counts as -inf, and -2*x*~x counts as -2. Slack variables then get needlessly wide or unbounded ranges. Each term should count with the smallest value it can really take within its variables' bounds, and other terms should keep their present minimum. A constraint may now fail with InvalidBounds if its tighter minimum exceeds the right side or is not whole.

In `min_value`, each term starts as the range `{c, c}` and is multiplied by the bounds of every entry in `vars`, one after another, through `product`. `product` takes the smallest and largest of the four corner products, which is right for two quantities that vary independently. When the same index occurs twice in `vars`, the two factors cannot vary independently, yet the loop lets one sit at its lower bound while the other sits at its upper bound.

Take x with bounds [-2, 3] and the term x*x with coefficient 1. The first step gives [-2, 3], and the second takes the corners 4, -6, -6 and 9, so the range is [-6, 9] and -6 goes into `acc`. A square is never negative, so the term should add nothing. With x unbounded on both sides the result is worse: the range becomes -inf to inf, and the whole sum is -inf although x*x is bounded below by 0.

The number is still a valid lower bound, so no feasible point is lost today. The cost is in what uses it: the pass that turns <= constraints into equalities bounds its integer slack by this minimum, and leaves the slack unbounded below for -inf. A wide slack makes the model harder for whatever encodes or solves it afterwards, and an unbounded one is probably unusable for an encoding into bits. The declared contract of `min_value` also speaks of each term's smallest value over its variables' bounds, and -6 is not that value for x*x.

The fix is to treat a repeated variable as one power. Higher-order keys keep their indices sorted with repeats, and a quadratic pair is stored under its smaller index, so equal indices should be adjacent in `vars` and a count of the run is enough. If they ever arrived apart, each run would be multiplied in separately. The result would then be looser but still a lower bound, so the assumption affects only tightness and never correctness.

For a power x^n over a range, the extremes are at the two ends when n is odd, because x^n is increasing. When n is even they are at the ends too, except that a range with 0 strictly inside also reaches 0, which is then the smallest power. Since the accumulated range may have either sign, I take the four corners as `product` does, with the factor applied n times, and widen the result to include 0 in that one even case.

I considered computing the power's range first and then using the existing `product` on it. That changes the order of multiplication from (c*x)*x to c*(x*x), which can change the last bit for fractional coefficients. The minimum becomes the bound of an integer variable, so a last-bit difference could turn a whole number into one that is refused. Multiplying the factors in one by one keeps the present order, and for n equal to 1 the calculation is exactly the old `product`, so terms without repeats or complements give the same value as before.

With the new lines, x*x on [-2, 3] has the corners 4 and 9, the range is widened to [0, 9], and nothing is added to `acc`. The term -1*x*x still gives (-1*3)*3 = -9, as it does now, because that value is really reached at x = 3. The cube x*x*x on the same bounds goes from -18 to -8, which is the cube of -2. For an unbounded x, x*x now has the lower end 0, while -x*x and x*x*x correctly stay at -inf. The zero rule in `times` is still applied at each step, so a factor fixed at 0 cancels an unbounded one.

The second dependence is between a binary variable and its inverted partner. One of the two is always 0, so a term that holds both is always 0, whatever else it contains. Today -2*x*~x counts as -2. The entry already has the link in `inverse`, so I can look that index up among the term's variables and give the whole term the range [0, 0]. Expression products may already simplify such terms away, which I still have to check, but a term stored directly would not pass through that simplification.

An index that is no longer registered must still raise its error, even in a term that turns out to be zero. For that reason I do not return as soon as a partner is found. The loop goes on through the remaining factors, calls `variable_entry` for each distinct run in order, and only then chooses between the computed range and zero. The first missing index in the term is therefore still the one reported.

Tighter minima have a visible consequence. A constraint such as x*x <= -1 with x in [-2, 3] can never hold, but today its slack gets the range from -6 to -1. With a minimum of 0 the lower bound lies above the upper one, and creating the slack then probably fails with InvalidBounds, the error the pass already documents. A cube of a real variable with a fractional lower bound can likewise move from a whole minimum to a fractional one, which an integer slack refuses. The reverse also happens: x*x with a real x in [-2.5, 2.5] goes from -6.25 to 0. I accept this, because the recorded value is then the true one, and rounding it would be a separate decision about the slack.

What I leave alone is the treatment of whole sums. Terms such as x*x and -4*x in one constraint still count separately, although taking them together would give a tighter bound. The sum over terms in term order, starting from -0.0 and adding only negative minima, is the documented meaning, and it keeps the cost proportional to the terms.

Tests should pin the minimum for x*x and x*x*x on [-2, 3] with both signs of the coefficient, and for x*x with unbounded x. A mixed term is also worth pinning: y*x*x with y in [-1, 1] must stay at -9. If a term holding a variable and its partner can be built, its minimum should add nothing. A plain product of distinct variables with a fractional coefficient should compare exactly equal to its present value, which guards the order of multiplication.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -45,26 +47,65 @@
           b.upper.is_unbounded() ? kInf : b.upper.value};
 }
 
+// True when the variables include the partner of the entry's variable: one of a Binary variable
+// and its InvertedBinary complement is always 0.
+bool holds_partner(std::span<const std::uint32_t> vars, const VariableEntry& entry) {
+  return entry.inverse.has_value() &&
+         std::find(vars.begin(), vars.end(), *entry.inverse) != vars.end();
+}
+
 // A factor pinned at 0 keeps the product at 0, also against an unbounded one.
 double times(double a, double b) { return a == 0.0 || b == 0.0 ? 0.0 : a * b; }
 
-Range product(Range a, Range b) {
-  const double c[4] = {times(a.lo, b.lo), times(a.lo, b.hi), times(a.hi, b.lo), times(a.hi, b.hi)};
-  return {*std::min_element(c, c + 4), *std::max_element(c, c + 4)};
+// The values of a * x^n for a in r and x in f, with n at least 1. x has the same value in all n
+// places, so the extremes lie at the ends of f; only an even power of a range around 0 goes
+// below both ends, down to 0. The factors are multiplied in one by one, left to right, so that
+// n = 1 is the plain product of the two ranges and every sum rounds as the term is written.
+Range times_power(Range r, Range f, std::size_t n) {
+  const auto at = [n](double a, double x) {
+    for (std::size_t i = 0; i < n; ++i) a = times(a, x);
+    return a;
+  };
+  const double c[4] = {at(r.lo, f.lo), at(r.lo, f.hi), at(r.hi, f.lo), at(r.hi, f.hi)};
+  Range out{*std::min_element(c, c + 4), *std::max_element(c, c + 4)};
+  if (n % 2 == 0 && f.lo < 0.0 && f.hi > 0.0) {
+    out.lo = std::min(out.lo, 0.0);
+    out.hi = std::max(out.hi, 0.0);
+  }
+  return out;
+}
+
+// The values of the term c * vars[0] * vars[1] * ... within the variables' bounds. Repeats of a
+// variable stand next to each other and count as one power of it; a term that holds a variable
+// and its partner is always 0. Every variable is looked up, also in a term that is 0, so a
+// missing one never goes unnoticed. Throws VariableNotExisting.
+Range range_of_term(const Environment& env, std::span<const std::uint32_t> vars, double c) {
+  Range r{c, c};
+  bool always_zero = false;
+  for (std::size_t i = 0; i < vars.size();) {
+    const VariableEntry& entry = env.variable_entry(vars[i]);
+    std::size_t n = 1;
+    while (i + n < vars.size() && vars[i + n] == vars[i]) ++n;
+    r = times_power(r, range_of(entry.bounds), n);
+    always_zero = always_zero || holds_partner(vars, entry);
+    i += n;
+  }
+  return always_zero ? Range{0.0, 0.0} : r;
 }
 
 }  // namespace
 
 // Each term counts with its smallest value over its variables' bounds when that is negative.
-// For variables in {0, 1} that is the negative coefficient itself; an integer, spin or real
-// variable counts with the bound its coefficient pulls towards, so the result stays a lower
-// bound of the left side and a slack bounded by it keeps every feasible point.
+// For distinct, unlinked variables in {0, 1} that is the negative coefficient itself; an integer,
+// spin or real variable counts with the bound its coefficient pulls towards. A square or another
+// even power is never below 0 by itself, so with a positive coefficient it adds nothing, also
+// for an unbounded variable. The terms are still taken one by one: the result is a lower bound
+// of the left side, and a slack bounded by it keeps every feasible point.
 double min_value(const Expression& lhs) {
   const Environment& env = lhs.env.get();
   double acc = -0.0;
   lhs.for_each_term([&](std::span<const std::uint32_t> vars, double c) {
-    Range r{c, c};
-    for (std::uint32_t v : vars) r = product(r, range_of(env.variable_entry(v).bounds));
+    const Range r = range_of_term(env, vars, c);
     if (r.lo < 0.0) acc += r.lo;
   });
   return acc;
